Turning on debug output for the tabwright.keys category says nothing about what happens to typed keys on platforms where they arrive as Qt events alone, such as Wayland. When letters typed ahead of a prompt go missing there, nobody can tell whether they were taken for the prompt, held back after another prompt closed, delivered, or thrown away because no widget had the focus. The trace should follow each kept key from arrival to its fate, report clicks swallowed meanwhile, and say which mechanism is in use. Key handling and default output must not change.

The comment above the `tabwright.keys` category promises a trace of "the journal, key by key". That describes the X11 side, where keys are noted and sent again. `KeyForward`, which `handKeysToPrompts` installs when there is no X11 connection, makes its decisions without a word. It takes events out of the queue, swallows clicks, keeps keys and sometimes clears the kept ones, so switching the category on explains none of it.

The missing information matters most at the points where input vanishes. In `deliver`, a null `target` leads straight to `m_kept.clear()`, and the keys are gone. In the event filter, a mouse button or wheel event that arrives while `m_draining` is set is answered with `return true` and never reaches its window. Both are deliberate, but from outside they look the same as a compositor that never sent the input.

I want one line per decision, in the category that already exists. A second category would force someone who investigates lost keys to know in advance which mechanism runs on their machine. One line at the end of `handKeysToPrompts` answers that question, with the platform name and whether `forward` was set. The category comment has to change too, because it would otherwise still claim that only the journal is traced.

The messages stay at debug level, including the one about lost keys. The category is declared with `QtWarningMsg`, so a warning would print for everybody, and losing keys when nothing has the focus can be a normal outcome. Debug level keeps the default output as it is.

Matching a kept key to its later delivery needs some care. The `QKeyEvent` built for `m_kept` is given key, modifiers, native codes, text, repeat flag and count, but no timestamp, so the time of arrival cannot be read back from it. Two identical letters would look alike in the trace. I therefore number the kept keys with a counter, `m_noted`. I do not store the number beside each event, because `m_kept` is filled at the back and emptied from the front or all at once. After a key is popped, its number is `m_noted - m_kept.size()`.

The counter must be incremented in a statement of its own. `qCDebug` does not evaluate its stream operands when the category is off, so an increment inside the stream would depend on the logging rules. The numbers would then be wrong if the category were enabled while the program runs.

Take a key with scan code 38, pressed at time 5000 and released at 5060, both read before a prompt opens. Today the press is kept when it is offered to the shortcuts, the `KeyPress` that follows is swallowed, the release is kept, and nothing is printed. With the trace, the offer is reported as a press of 38 at 5000 kept as 1, the following `KeyPress` as not passed on, and the release as kept as 2. The drain then reports 2 taken. On delivery the first pop leaves one key in `m_kept`, so the number is 2 - 1 = 1, and the second gives 2 - 0 = 2.

If the same two keys find neither a focus widget in the prompt nor one in the application, the present lines clear them silently. The new message says that 2 are lost, starting from number 1, which is `m_noted - m_kept.size() + 1` computed before the clear. I print it only when `m_kept` is not empty, because a delivery with nothing to deliver loses nothing.

The swallowed `KeyPress` gets neutral wording on purpose. The comment in the filter explains that such a press was normally kept when it was offered, but the branch itself does not verify that. The trace should therefore say only that the press was not passed on, with its scan code and time, so that a reader can check whether a matching kept line precedes it. Each kept line also gives the reason: a prompt is about to open, a prompt closed, or other keys wait before it. These follow the order of the conditions that let the key through to that point, so a small helper can derive them from `m_draining` and `m_closing`.

The drain is worth timing as well. The program calls `takeKeysTypedAhead` just before a prompt opens, and the `processEvents` call inside it delivers whatever is already queued, so a slow handler there delays the prompt. An elapsed time in milliseconds beside the number of keys taken makes that delay recognisable. The early return for a nested call gets a line too, since otherwise one of two prompts would seem to have skipped the step.

In `deliver` I trace the returns that postpone work: the one during a drain, and the one that waits a turn for a next prompt. In the loop, the line for a key is written before `sendEvent`, because that key may close a prompt, and the trace should show the cause before the effect. For the same reason the loop does not print `target` again; it is named once before the first key is sent. If the loop stops with keys left over, a final line says how many remain after a prompt closed.

Typed text may be private, so the trace shows scan codes and never `key->text()`. A test should pin down that delivery order and the receiving widget are the same with the category on and off. With a message handler installed, it can also check that the numbers reported as kept reappear in order as sent, and that kept keys without a focus widget produce the message about lost keys. Such a test probably needs a platform plugin without an X11 connection, so that `KeyForward` is the one installed.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// QT_LOGGING_RULES="tabwright.keys.debug=true" traces the journal, key by key.
+// QT_LOGGING_RULES="tabwright.keys.debug=true" traces the hand-over, key by key:
+// on X11 the journal, elsewhere the keys kept for a prompt and what becomes of
+// them. Keys show as key codes, never as the text they type.
 Q_LOGGING_CATEGORY(lcKeys, "tabwright.keys", QtWarningMsg)
 
 // Key presses and releases share one layout.
@@ -378,11 +380,18 @@
     // Only what has been read already: no new input is read meanwhile.
     void takeTypedAhead()
     {
-        if (m_draining)
+        if (m_draining) {
+            qCDebug(lcKeys) << "prompt about to open, keys are being taken already";
             return;
+        }
+        qCDebug(lcKeys) << "prompt about to open, taking the keys typed ahead;" << m_kept.size() << "kept before";
+        const quint64 before = m_noted;
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_draining = true;
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         m_draining = false;
+        qCDebug(lcKeys) << "  taken" << m_noted - before << "in" << elapsed.elapsed() << "ms";
         deliverLater();
     }
 
@@ -394,6 +403,8 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow() && widget->isModal()) {
                 m_closing = t == QEvent::Hide;
+                qCDebug(lcKeys) << (m_closing ? "prompt hidden" : "prompt shown") << "with" << m_kept.size()
+                                << "kept";
                 deliverLater();
             }
             return false;
@@ -402,8 +413,10 @@
         if (!window || m_delivering)
             return false;
         if (m_draining && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-                           t == QEvent::MouseButtonDblClick || t == QEvent::Wheel))
+                           t == QEvent::MouseButtonDblClick || t == QEvent::Wheel)) {
+            qCDebug(lcKeys) << "  dropped" << t << "at" << window;
             return true;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
             return false;
         if (!m_draining && !m_closing && m_kept.empty())
@@ -411,11 +424,19 @@
         // A press is kept as it is offered to the shortcuts (taking the offer
         // keeps it from them); the same press delivered next is dropped.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (t != QEvent::KeyPress)
+        if (t != QEvent::KeyPress) {
             m_kept.push_back(std::make_unique<QKeyEvent>(
                 t == QEvent::ShortcutOverride ? QEvent::KeyPress : t, key->key(), key->modifiers(),
                 key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                 key->isAutoRepeat(), key->count()));
+            // Not within the trace: what that streams is not evaluated while it is off.
+            ++m_noted;
+            qCDebug(lcKeys) << "read" << (t == QEvent::KeyRelease ? "release" : "press") << key->nativeScanCode()
+                            << key->timestamp() << "at" << window;
+            qCDebug(lcKeys) << "  kept as" << m_noted << "because" << keptBecause();
+        } else {
+            qCDebug(lcKeys) << "  press not passed on:" << key->nativeScanCode() << key->timestamp();
+        }
         if (t == QEvent::ShortcutOverride) {
             key->accept();
             deliverLater();
@@ -435,11 +456,14 @@
     void deliver()
     {
         m_pending = false;
-        if (m_draining)
+        if (m_draining) {
+            qCDebug(lcKeys) << "  delivery waits until the prompt is open";
             return; // the prompt is not open yet: it delivers when it is
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal && m_closing && !m_waited) {
             // The next prompt of the same operation opens as soon as the last one's turn ends.
+            qCDebug(lcKeys) << "delivery waits a turn for a next prompt;" << m_kept.size() << "kept";
             m_waited = true;
             deliverLater();
             return;
@@ -448,16 +472,36 @@
         m_closing = false;
         QWidget *target = modal ? modal->focusWidget() : QApplication::focusWidget();
         if (!target) {
+            if (!m_kept.empty()) {
+                qCDebug(lcKeys) << "lost" << m_kept.size() << "kept, from" << m_noted - m_kept.size() + 1
+                                << (modal ? "on: the prompt has no focus widget" : "on: no widget has the focus");
+            }
             m_kept.clear();
             return;
         }
+        qCDebug(lcKeys) << "deliver" << m_kept.size() << "kept to" << (modal ? "the prompt's" : "the focus") << target;
         m_delivering = true;
         while (!m_kept.empty() && !m_closing) {
             std::unique_ptr<QKeyEvent> key = std::move(m_kept.front());
             m_kept.pop_front();
+            // Told first: the key may close the prompt.
+            qCDebug(lcKeys) << "  sent" << m_noted - m_kept.size()
+                            << (key->type() == QEvent::KeyRelease ? "release" : "press") << key->nativeScanCode();
             QCoreApplication::sendEvent(target, key.get());
         }
         m_delivering = false;
+        if (!m_kept.empty())
+            qCDebug(lcKeys) << "  a prompt closed;" << m_kept.size() << "still kept";
+    }
+
+    // Why a key read now is kept, for the trace.
+    const char *keptBecause() const
+    {
+        if (m_draining)
+            return "a prompt is about to open";
+        if (m_closing)
+            return "a prompt closed";
+        return "others wait before it";
     }
 
     std::deque<std::unique_ptr<QKeyEvent>> m_kept;
@@ -466,6 +510,7 @@
     bool m_waited = false;     // it waited a turn for a next prompt
     bool m_delivering = false; // keys sent now are the kept ones
     bool m_draining = false;   // the keys read before a prompt opens are taken
+    quint64 m_noted = 0;       // how many keys were ever kept: the trace numbers them so
 };
 
 } // namespace
@@ -484,6 +529,8 @@
         installed = new KeyHandOver(x11->connection());
     else
         installed = forward = new KeyForward;
+    qCDebug(lcKeys) << "on platform" << QGuiApplication::platformName()
+                    << (forward ? "keys are kept as Qt events" : "keys are sent again through the X server");
 }
 
 void takeKeysTypedAhead()
